The fault test runs a patrol cycle over today's and yesterday's portal pages, but several of its checks would pass if only today's half worked. The time-out and status 500 reasons are compared for the first report alone. The mislabelled page is compared with the honest one for today only, and nothing checks that its source was asked. A healthy source passes with a single new headline from either day. Please make these checks hold for both days, so that losing yesterday's headlines or misreporting yesterday's failure makes the test fail.

The cycle under test asks each portal source for two days, and the checks in faultySource and healthySourcesAndTheDisclosureListAreRead are meant to cover both. Some of them do: the cost and request loop runs with back as 0 and 1, and reasons.size() must be 2 for a source that fails. Others look at one day or at a sum over both days, so a fault that affects only yesterday can slip through.

The clearest case is the reason texts. The loop over reasons only requires each text to be non-empty, and the exact wording for "reu" and "jijf" is compared with reasons.first(). Suppose the list for "jijf" is "サーバーの応答 500" followed by some unrelated text. The size is 2, both strings are non-empty and the first one matches, so the present lines pass. Once the comparison is inside the loop, the second string is compared too and the test fails, as it should.

The mislabelled page has the same gap. The honest page is parsed for Today, and only its headlines are looked up with FindNewsItem. If the cycle decoded yesterday's page badly but still obtained some rows, no failure reason would be given, and the present lines would accept a store full of garbled titles for that day. Looking up yesterday's honest headlines as well makes the first such title fail.

That source also escapes the request check. With askedPerDay at 0, the condition skips QCOMPARE, so nothing states that the source was asked at all. An exact count would be wrong, because the source pages on as usual and the number of pages depends on what the simulator offers. A lower bound of one request per day is what can be stated safely, and the comment on askedPerDay should say so.

For healthy sources the weakness is in NewHeadlines(code) > 0. The function takes only a source code, so its count covers both days together. If today's page gives 12 headlines and yesterday's are read but never merged, the result is 12 and the check passes. The request check does not help, since yesterday's page was indeed asked for, and FailureReasons is empty because reading it succeeded. Only a comparison with what yesterday's page offers can expose the loss.

I could give NewHeadlines a day and filter on Posted, but that assumes every headline on a day's page carries that day's date, which I would have to check in the simulator. It would also still accept a single headline out of a whole page. The comparison already used for the mislabelled page is stronger and makes no such assumption: fetch the page with "&fault=delay:0", parse it with the same parser, and require every headline to be in the store. So I move it into a helper, MissingFromStore, which takes the source code and the day offset, and use it for both kinds of source.

The helper has to be usable inside a loop over sources, and QVERIFY in a function that returns a value does not compile, because the macro returns without one. It therefore returns a QString: empty when the store holds everything, otherwise the day and the first missing title. An honest page that cannot be read must not count as success, so that case returns a message as well. The callers pass the text to QVERIFY2, so a failure names the day and the headline.

It covers the first page only, because it discards the next address. That is the same depth as the present comparison, and following the paging would mean restating the cycle's own stopping rule in the test. The lookup still uses posted time, source, category, title and URL, so no existing comparison becomes weaker. The count in NewHeadlines stays too, as a quick separate statement about each healthy source.

The new expectations should hold for the program as it stands. The faults are set per source and not per day, so both reports for "reu" and for "jijf" probably come from the same path and carry the same text. FailedSource is documented as a source from which a cycle read nothing, so a source without a reason has read something on each day, and its honest page should not be empty. The simulator runs with a frozen clock and a fixed seed, so a page fetched after the cycle should match the one the cycle saw; today's comparison already relies on that.

The extra requests go out after the cycle. The request counts are probably a snapshot taken when the cycle ends, because the present comparison fetches a page in the same way without disturbing them. The added cost is two local pages for each healthy source and one more for the mislabelled one, which is small beside a cycle that waits for time-outs. What the test should pin down is that each day's failure is reported with the right words, and that each readable source's first page for each day ends up in the store.

@@ -28,7 +28,7 @@
 struct SourceFault {
     const char* code;
     const char* mode;
-    int askedPerDay; // 0: the page reads, so the source pages on as usual
+    int askedPerDay; // 0: the page reads, so the source pages on as usual: asked at least once
 };
 // The portal sources that fail; every other portal source answers normally. A reset is asked
 // twice: the HTTP layer repeats a request once when the connection drops before any answer.
@@ -115,6 +115,24 @@
             n += item.Source == Name(code) && !item.Url.startsWith(sim_.Tdnet()) &&
                  !item.Url.startsWith(OldHost);
         return n;
+    }
+
+    // What the store lacks of the first page a source offers for a day when it answers without
+    // any fault: the day and the first missing title. Empty when the store holds the whole page.
+    QString MissingFromStore(const QString& code, int back) const {
+        QString next;
+        const auto honest = Yahoo::ParseYahooNewsList(
+            session_->pageWeb, session_->words,
+            News::PortalAddress(session_->settings, code, Today.addDays(-back)) +
+                QStringLiteral("&fault=delay:0"),
+            Name(code), next);
+        if (!honest || honest->isEmpty())
+            return Day(back) + QStringLiteral(": the honest page gives no headlines");
+        const News::NewsStore& store = session_->store;
+        for (const News::ParsedHeadline& h : *honest)
+            if (store.FindNewsItem(h.Posted, h.Source, h.Category, h.Title, h.Url) < 0)
+                return Day(back) + QStringLiteral(": ") + h.Title;
+        return QString();
     }
 
 private slots:
@@ -183,33 +201,30 @@
                      qPrintable(QString::number(CostMs(code, back))));
             if (askedPerDay > 0)
                 QCOMPARE(Requests(code, back), askedPerDay);
+            else
+                QVERIFY2(Requests(code, back) >= 1, qPrintable(Day(back)));
         }
         const QStringList reasons = FailureReasons(Name(code));
         if (askedPerDay > 0) {
             QCOMPARE(NewHeadlines(code), 0);
             // Reported once for each day, with a reason a user can read.
             QCOMPARE(reasons.size(), 2);
-            for (const QString& reason : reasons)
+            for (const QString& reason : reasons) {
                 QVERIFY(!reason.isEmpty());
-            if (code == QLatin1String("reu"))
-                QCOMPARE(reasons.first(),
-                         QStringLiteral("%1 秒以内に応答がありません").arg(TimeoutCapSeconds));
-            if (code == QLatin1String("jijf"))
-                QCOMPARE(reasons.first(), QStringLiteral("サーバーの応答 500"));
+                if (code == QLatin1String("reu"))
+                    QCOMPARE(reason,
+                             QStringLiteral("%1 秒以内に応答がありません").arg(TimeoutCapSeconds));
+                if (code == QLatin1String("jijf"))
+                    QCOMPARE(reason, QStringLiteral("サーバーの応答 500"));
+            }
             return;
         }
         QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(u'/')));
-        // A page labelled with the wrong encoding still reads as the honest page does.
-        QString next;
-        const auto honest = Yahoo::ParseYahooNewsList(
-            session_->pageWeb, session_->words,
-            News::PortalAddress(session_->settings, code, Today) + QStringLiteral("&fault=delay:0"),
-            Name(code), next);
-        QVERIFY(honest && !honest->isEmpty());
-        const News::NewsStore& store = session_->store;
-        for (const News::ParsedHeadline& h : *honest)
-            QVERIFY2(store.FindNewsItem(h.Posted, h.Source, h.Category, h.Title, h.Url) >= 0,
-                     qPrintable(h.Title));
+        // A page labelled with the wrong encoding still reads as the honest page does, each day.
+        for (int back = 0; back <= 1; ++back) {
+            const QString missing = MissingFromStore(code, back);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     void healthySourcesAndTheDisclosureListAreRead() {
@@ -223,6 +238,11 @@
             QVERIFY2(Requests(code, 0) >= 1 && Requests(code, 1) >= 1, qPrintable(code));
             QVERIFY2(NewHeadlines(code) > 0, qPrintable(code));
             QVERIFY2(FailureReasons(Name(code)).isEmpty(), qPrintable(code));
+            // The count above is over both days: each day's page has to be in the store.
+            for (int back = 0; back <= 1; ++back) {
+                const QString missing = MissingFromStore(code, back);
+                QVERIFY2(missing.isEmpty(), qPrintable(code + u' ' + missing));
+            }
         }
         // The disclosure page of ten thousand rows is read once, with no page after it.
         QCOMPARE(Requests(QStringLiteral("/inbs/")), 1);
